The panorama tests repeat the same steps to fill a listing, and they check cell colours and the lines of a selected document in several uneven ways. The limit and receipt tests look at one column's colour, and the lower grid is compared a few rows at a time, so a partly coloured row or a leftover line could pass there. Make these tests build and check their grids in one consistent way, covering every cell's colour in the listings whose highlighting they test and all thirty rows of the lower grid. No existing expectation may be lost, and the reports themselves stay as they are.

Four tests fill a listing in the same way: they declare an empty `util::Grid`, pass it to `reports::FillPanorama` as the last argument, and then read it. The grid is an output parameter, so each test needs a separate declaration and cannot make the grid const. Only the drug, the two days and the kind of listing differ between these calls, and the rest is repetition around the values that matter.

The larger cost is in how the results are checked. The dispensing test walks every body row and four columns, with a trace message and a conditional that chooses between the red colour and `std::nullopt`. The receipt test has its own loop, which reads column 2 only. The limit test reads column 0 of row 1 and asks only whether it has a value. These are three versions of one question, namely which rows are highlighted, and two of them ask less than the first.

That difference matters because the highlight belongs to the whole row. `FillPanorama` promises that a dispensing row above three times the usual quantity takes the colour in every cell, and that promise does not depend on the usual quantity. The limit test exercises the boundaries, including usual quantities whose triple no longer fits 16 bits, so it should check the full promise there too.

The lower grid has a similar weakness. After selecting ticket 3, the test compares the row count with 31, then rows 1 to 4 one by one. After selecting receipt 2 it compares rows 1 to 3 only. Before any listing it reads only the cell at row 1, column 0, and for the filler row it reads the row count and that same cell. A line left over in row 2 would satisfy both of those last two checks.

I want a fixture method, `Listing`, that takes the drug, the days and the kind of listing and returns the filled grid. It belongs in the fixture because it needs `app`. Returning a `util::Grid` by value is fine, since the class has copy and move constructors, and a copy carries the cells and settings. The tests can then hold a const grid, or pass the result straight to `Body` when they need nothing else from it.

For the colours I want two free functions. `BodyColours` reads the colour of every cell below the caption row, across `grid.Cols()` columns. `ExpectedColours` turns a list of booleans, one per row, into the matching table of four cells per row, either all `util::Rgb(250, 100, 100)` or all without a colour. A test then states only which rows are marked, and a single `EXPECT_EQ` covers both the cells that must be red and the cells that must not.

I keep the colour written as `util::Rgb(250, 100, 100)` in the expectation and do not use the constant `kPanoramaHighlight` that the report's header offers. With the constant, a wrong value would appear on both sides of the comparison and the test would still pass. The literal is what the dispensing test uses today, and keeping it preserves that check. The width of four is written out for the same reason: if the listing lost a column, the tables would differ.

The limit case with a usual quantity of 10 and a quantity of 31 shows the effect. Today the test computes `grid.CellForeColour(1, 0).has_value()`, gets true, and compares it with `c.marked`, which is true. If only the first cell were coloured, or if the colour were a different one, the result would be the same. With the new comparison the expected value is one row of four red cells, so either fault makes the test fail. For 10 against 30 the expected value is one row of four empty colours.

The same comparison also replaces `ASSERT_EQ(grid.Rows(), 2)` in the limit test. `ExpectedColours({c.marked})` has exactly one row, and `BodyColours` has one row per body row, so an empty listing or a second line makes the sizes differ. One difference is worth knowing: the assertion ends the test at the first wrong row count, whereas the new expectation reports the failure and goes on to the next case. That is more useful here, because the cases are independent and `SCOPED_TRACE` still names the current one.

For the lower grid I want a small function, `LineRows`, that takes the used lines and fills up to 30 rows with two empty texts each. Comparing `Body(screen.xxx2)` with its result checks the texts, their order, the empty slots and the number of rows together. Thirty body rows plus the caption row are the 31 rows that the test checks separately today, so that check is kept inside the comparison. The caption check on row 0 and the width check on column 0 stay as they are.

Receipt 2 is a good example. Its lines are 100, 20 and 40, and the present lines compare rows 1, 2 and 3 with them. If row 4 still held something from another document, nothing in that part of the test would notice. Under the new comparison the expected table holds those three lines followed by 27 empty rows, so a leftover in any of them is a failure. For the filler row the expected table is `LineRows({})`, thirty empty rows, where today only one cell's text is read.

These stricter expectations should hold with the program as it stands. `FillPanoramaLines` leaves a row empty when its line has no drug number, and it leaves all rows empty for a number that names no record. The receipt listing takes no highlight at all, so checking all four columns follows from the same rule as checking one. The documents used here probably hold no lines beyond those the present checks name, which is worth confirming in the shared fixture.

I considered a custom matcher or a helper that makes the assertions itself. A matcher would be more code than the repetition it replaces, and assertions inside a helper report the helper's line unless each call is traced. Plain functions that return vectors keep the `EXPECT_EQ` in the test, and googletest prints both tables on a failure. The dispensing test loses its message naming the row and column, but the printed tables show the same information.

The type `std::vector<std::vector<std::string>>` is written out at each listing comparison, so a short alias, `Rows`, makes the expected tables easier to read. The comparison with `InsertedAtTheTop` keeps its meaning: both sides still go through `Body`, for the wide range and for the narrow one. The date bounds, the quantities and the recipients in the expected rows are all carried over unchanged, so what the tests pin down is what they pin down now, plus the cells and rows they skip today.

@@ -22,16 +22,56 @@
 using reports::FormPanorama;
 using reports::PanoramaListing;
 
+// The texts of some grid rows, and the text colours of some grid rows: one inner vector per row.
+using Rows = std::vector<std::vector<std::string>>;
+using RowColours = std::vector<std::vector<std::optional<util::Colour>>>;
+
 // Copies every row after the caption row 0.
-std::vector<std::vector<std::string>> Body(const util::Grid& grid) {
-  std::vector<std::vector<std::string>> rows;
+Rows Body(const util::Grid& grid) {
+  Rows rows;
   for (int r = 1; r < grid.Rows(); ++r) rows.push_back(grid.Row(r));
   return rows;
+}
+
+// Copies the colours of every cell after the caption row 0.
+RowColours BodyColours(const util::Grid& grid) {
+  RowColours rows;
+  for (int r = 1; r < grid.Rows(); ++r) {
+    auto& row = rows.emplace_back();
+    for (int c = 0; c < grid.Cols(); ++c) row.push_back(grid.CellForeColour(r, c));
+  }
+  return rows;
+}
+
+// The colours of a listing whose rows are marked as given: a marked row is red in all four cells,
+// an unmarked row has no colour in any.
+RowColours ExpectedColours(const std::vector<bool>& marked) {
+  RowColours rows;
+  for (const bool red : marked) {
+    std::optional<util::Colour> colour;
+    if (red) colour = util::Rgb(250, 100, 100);
+    rows.emplace_back(4, colour);
+  }
+  return rows;
+}
+
+// The body of the lower grid: the given lines, then empty rows up to the 30 line slots.
+Rows LineRows(Rows lines) {
+  lines.resize(30, std::vector<std::string>{"", ""});
+  return lines;
 }
 
 class PanoramaTest : public movement_test::MovementRun {
  protected:
   PanoramaTest() { SetUpPharmacy(); }
+
+  // A new grid filled with the drug's listing for the days from..to.
+  util::Grid Listing(std::int32_t drug, util::OleDate from, util::OleDate to,
+                     PanoramaListing listing) const {
+    util::Grid grid;
+    reports::FillPanorama(app, drug, from, to, listing, grid);
+    return grid;
+  }
 
   // Scripts the next FFFDay dialog to fill day, month and year into Text1 to Text3 and press Ok.
   // The values are captured by copy, so they remain valid after this method returns.
@@ -50,36 +90,22 @@
 TEST_F(PanoramaTest, DispensingListingRunsFromTheNewestTicketAndLineAndMarksUnusualQuantities) {
   // A ticket whose date cannot be read lies in no range.
   Ticket(8, std::numeric_limits<double>::quiet_NaN(), {{1, 50}});
-  util::Grid grid;
   // The start carries 15:00 on 10 April 2024, yet ticket 2 at 00:00 that day is listed, and ticket
   // 6 at 23:00 on the end day is listed too; both bounds are compared by day, not by time.
-  reports::FillPanorama(app, 1, Day(2024, 4, 10, 15, 0), Day(2025, 4, 10), PanoramaListing::Dispensed,
-                        grid);
+  const util::Grid grid =
+      Listing(1, Day(2024, 4, 10, 15, 0), Day(2025, 4, 10), PanoramaListing::Dispensed);
 
   // Four columns: ticket, date, quantity, and the recipient column, whose caption is empty.
   EXPECT_EQ(grid.Row(0), (std::vector<std::string>{"تذكرة", "تاريخ", "منصرف", ""}));
   // Tickets 1 and 7 lie outside the days; ticket 3 holds the drug twice.
-  EXPECT_EQ(Body(grid), (std::vector<std::vector<std::string>>{
-                            {"6", "2025-04-10", "45", "سعاد علي"},
-                            {"5", "2025-03-01", "12", "احمد محمد"},
-                            {"4", "2025-02-28", "10", ""},
-                            {"3", "2024-12-31", "4", "سعاد علي"},
-                            {"3", "2024-12-31", "31", "سعاد علي"},
-                            {"2", "2024-04-10", "30", "احمد محمد"},
-                        }));
+  EXPECT_EQ(Body(grid), (Rows{{"6", "2025-04-10", "45", "سعاد علي"},
+                              {"5", "2025-03-01", "12", "احمد محمد"},
+                              {"4", "2025-02-28", "10", ""},
+                              {"3", "2024-12-31", "4", "سعاد علي"},
+                              {"3", "2024-12-31", "31", "سعاد علي"},
+                              {"2", "2024-04-10", "30", "احمد محمد"}}));
   // Three times the usual 10: 31 and 45 stand out, 30 does not.
-  const std::vector<bool> marked = {true, false, false, false, true, false};
-  // Every cell of a marked row must carry the colour, not only the quantity; unmarked rows carry
-  // none.
-  for (int r = 1; r < grid.Rows(); ++r) {
-    for (int c = 0; c < 4; ++c) {
-      SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
-      EXPECT_EQ(grid.CellForeColour(r, c),
-                marked[static_cast<std::size_t>(r - 1)]
-                    ? std::optional<util::Colour>(util::Rgb(250, 100, 100))
-                    : std::nullopt);
-    }
-  }
+  EXPECT_EQ(BodyColours(grid), ExpectedColours({true, false, false, false, true, false}));
   // Fixed widths of the first and the recipient columns; the recipient column is centred.
   EXPECT_EQ(grid.ColWidth(0), 2265);
   EXPECT_EQ(grid.ColWidth(3), 3930);
@@ -89,18 +115,15 @@
 // Receipt 4's supplier number 7 names no supplier and shows empty; receipt 1 falls the day before
 // the range; receipt 2's two lines of drug 1 come last line first (40 above 100).
 TEST_F(PanoramaTest, ReceiptListingNamesTheSuppliersAndMarksNothing) {
-  util::Grid grid;
-  reports::FillPanorama(app, 1, Day(2024, 4, 10), Day(2025, 4, 10), PanoramaListing::Received, grid);
+  const util::Grid grid = Listing(1, Day(2024, 4, 10), Day(2025, 4, 10), PanoramaListing::Received);
 
   EXPECT_EQ(grid.Text(0, 2), "وارد");
-  EXPECT_EQ(Body(grid), (std::vector<std::vector<std::string>>{
-                            {"4", "2025-04-10", "5", ""},
-                            {"3", "2025-01-31", "900", "مخزن الادوية"},
-                            {"2", "2024-04-10", "40", "الشركة المصرية"},
-                            {"2", "2024-04-10", "100", "الشركة المصرية"},
-                        }));
+  EXPECT_EQ(Body(grid), (Rows{{"4", "2025-04-10", "5", ""},
+                              {"3", "2025-01-31", "900", "مخزن الادوية"},
+                              {"2", "2024-04-10", "40", "الشركة المصرية"},
+                              {"2", "2024-04-10", "100", "الشركة المصرية"}}));
   // Not even 900 against a usual 10 is coloured in the receipt listing.
-  for (int r = 1; r < grid.Rows(); ++r) EXPECT_EQ(grid.CellForeColour(r, 2), std::nullopt);
+  EXPECT_EQ(BodyColours(grid), ExpectedColours({false, false, false, false}));
 }
 
 TEST_F(PanoramaTest, TheLimitIsThreeTimesTheUsualQuantityForAnyUsualQuantity) {
@@ -122,10 +145,9 @@
     app.drugs()[9].setDrugName("دواء");
     app.drugs()[9].setNormalOut(c.normalOut);
     Ticket(9, Day(2025, 4, 1), {{9, c.quantity}});
-    util::Grid grid;
-    reports::FillPanorama(app, 9, Day(2025, 4, 1), Day(2025, 4, 1), PanoramaListing::Dispensed, grid);
-    ASSERT_EQ(grid.Rows(), 2);
-    EXPECT_EQ(grid.CellForeColour(1, 0).has_value(), c.marked);
+    const util::Grid grid =
+        Listing(9, Day(2025, 4, 1), Day(2025, 4, 1), PanoramaListing::Dispensed);
+    EXPECT_EQ(BodyColours(grid), ExpectedColours({c.marked}));
   }
 }
 
@@ -166,9 +188,8 @@
   // A wide range that holds every ticket, and a narrow one that leaves many out.
   for (const auto& [from, to] : {std::pair{Day(2024, 1, 1), Day(2026, 1, 1)},
                                  std::pair{Day(2025, 1, 15), Day(2025, 1, 20)}}) {
-    util::Grid grid;
-    reports::FillPanorama(app, 1, from, to, PanoramaListing::Dispensed, grid);
-    EXPECT_EQ(Body(grid), Body(InsertedAtTheTop(app, 1, from, to)));
+    EXPECT_EQ(Body(Listing(1, from, to, PanoramaListing::Dispensed)),
+              Body(InsertedAtTheTop(app, 1, from, to)));
   }
 }
 
@@ -224,7 +245,7 @@
   FormPanorama screen(app);
   // Before any listing nothing happens.
   screen.SelectCell(1, 0);
-  EXPECT_EQ(screen.xxx2.Text(1, 0), "");
+  EXPECT_EQ(Body(screen.xxx2), LineRows({}));
 
   screen.ListDispensed();
   EXPECT_EQ(screen.mode(), FormPanorama::Mode::Tickets);
@@ -232,12 +253,10 @@
   screen.SelectCell(4, 1);  // ticket 3: insulin, then amoxicillin twice
   // Caption plus 30 rows, one for each line slot of the ticket; slots after the used ones stay
   // empty.
-  EXPECT_EQ(screen.xxx2.Rows(), 31);
   EXPECT_EQ(screen.xxx2.Row(0), (std::vector<std::string>{"صنف", "كمية"}));
-  EXPECT_EQ(screen.xxx2.Row(1), (std::vector<std::string>{"انسولين", "2"}));
-  EXPECT_EQ(screen.xxx2.Row(2), (std::vector<std::string>{"اموكسيسيللين 500 مجم", "31"}));
-  EXPECT_EQ(screen.xxx2.Row(3), (std::vector<std::string>{"اموكسيسيللين 500 مجم", "4"}));
-  EXPECT_EQ(screen.xxx2.Row(4), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(Body(screen.xxx2), LineRows({{"انسولين", "2"},
+                                         {"اموكسيسيللين 500 مجم", "31"},
+                                         {"اموكسيسيللين 500 مجم", "4"}}));
   EXPECT_EQ(screen.xxx2.ColWidth(0), 6585);
 
   screen.ListReceived();
@@ -245,14 +264,13 @@
   // The receipt listing rows are 4, 3, 2, 2, so row 3 is receipt 2; its lines show in stored
   // order, duplicates included.
   screen.SelectCell(3, 0);  // receipt 2
-  EXPECT_EQ(screen.xxx2.Row(1), (std::vector<std::string>{"اموكسيسيللين 500 مجم", "100"}));
-  EXPECT_EQ(screen.xxx2.Row(2), (std::vector<std::string>{"انسولين", "20"}));
-  EXPECT_EQ(screen.xxx2.Row(3), (std::vector<std::string>{"اموكسيسيللين 500 مجم", "40"}));
+  EXPECT_EQ(Body(screen.xxx2), LineRows({{"اموكسيسيللين 500 مجم", "100"},
+                                         {"انسولين", "20"},
+                                         {"اموكسيسيللين 500 مجم", "40"}}));
 
   // A filler row names no receipt: the lower grid is only emptied.
   screen.SelectCell(screen.Xxx.Rows() - 1, 0);
-  EXPECT_EQ(screen.xxx2.Rows(), 31);
-  EXPECT_EQ(screen.xxx2.Text(1, 0), "");
+  EXPECT_EQ(Body(screen.xxx2), LineRows({}));
 }
 
 TEST_F(PanoramaTest, TheDayDialogMovesTheRangeAndLeavesTheGrids) {
